The review page gives no sign that choices are unsaved. After a save, the status keeps saying the plan is saved even when the reader then changes a role, and closing or reloading the page drops unsaved choices silently. The status should say when the choices differ from the last saved plan, and the browser should ask before leaving with unsaved choices, so review work is not lost.

The save handler writes " Plan saved as twintone-plan.json." into the status element as its last step, and the end of `refresh` only calls `live()`, which as far as I know updates the running totals and leaves the status alone. The message is therefore true when it appears and can become false at the next choice. The roles live in `data` inside the page, so leaving the page discards whatever was not saved. On a long review that can be a lot of listening thrown away, or an outdated plan handed to `--apply`.

I need a definition of "unsaved" first. A flag set in every change listener would be the obvious route, but it would stay set when the reader undoes a choice, and each listener would have to remember to set it. Instead I compare the roles themselves: `roles()` turns every member's role into one JSON text, and `savedRoles` holds that text as of the last save, or as of page load when nothing has been saved. `refresh` is a good place to update the status because the change listeners should all end in it. It probably also runs once per group while the page is built, which is harmless because the roles still equal the starting text then. The cost is one more pass over the members per refresh, which I accept for a page a person clicks through.

Take one group whose roles start as `[["keep","duplicate"]]`. The reader ticks the leave checkbox on the second copy, which gives `[["keep","leave"]]`. Today the status stays empty and the tab closes without a question. With the comparison it reads " Choices not saved yet." and `beforeunload` asks first. If the reader saves and then unticks the box, the status today still claims the plan is saved. The new text is " Choices changed since the plan was saved: save it again." Ticking the box once more brings the saved message back, since the roles match the saved plan again.

Some details matter. `savedRoles` is a `let`, so it has to be initialised before the first call of `refresh`; placing it directly after that function, ahead of the totals, should guarantee this, provided the groups are drawn further down. The status element is a live region for screen readers, so I write to it only when the text differs; a second save with unchanged choices simply leaves the same message standing. Some older browsers ignore `preventDefault()` in `beforeunload`, so I set `returnValue` as well. A reader who opens the page and changes nothing is not asked, because reopening the page gives the same starting roles.

The saved message keeps its exact wording, and the plan's content does not depend on any of this. A test of the written file can pin that the page contains the `beforeunload` listener and all three messages. The behaviour itself needs a browser: change a role, save, change it again, revert it, and check the status and the leave prompt at each step.

@@ -150,7 +150,31 @@
     distinct.checked = m.role === "distinct";
   });
   live();
-}
+  showStatus();
+}
+// Every role as one text. The choices are unsaved while it differs from the text at the last
+// save, or from the starting roles when no plan was saved yet; a choice undone counts as none.
+function roles() {
+  return JSON.stringify(data.groups.map(group => group.members.map(m => m.role)));
+}
+let savedRoles = roles(), planSaved = false;
+function unsaved() { return roles() !== savedRoles; }
+function showStatus() {
+  let text = planSaved ? " Plan saved as twintone-plan.json." : "";
+  if (unsaved()) {
+    text = planSaved ? " Choices changed since the plan was saved: save it again."
+      : " Choices not saved yet.";
+  }
+  // Written only when it differs, so a screen reader does not repeat it at every choice.
+  const status = document.getElementById("status");
+  if (status.textContent !== text) status.textContent = text;
+}
+// Leaving the page would lose unsaved choices, so the browser asks first.
+window.addEventListener("beforeunload", event => {
+  if (!unsaved()) return;
+  event.preventDefault();
+  event.returnValue = true;  // older browsers ask only when this is set
+});
 const t = data.totals;
 document.getElementById("totals").textContent = count(t.groups, "group", "groups") + ", " +
   count(t.duplicates, "duplicate", "duplicates") + ", " + bytes(t.bytes_to_free) + " to free; " +
@@ -258,7 +282,9 @@
   document.body.append(link);
   link.click();
   link.remove();
-  document.getElementById("status").textContent = " Plan saved as twintone-plan.json.";
+  savedRoles = roles();
+  planSaved = true;
+  showStatus();
 });
 </script>
 </body>
